A dialog control draws its label on a single line, whatever its height. A static text, check box or push button whose label is wider than the control loses the end of the text at the edge, even when there is empty room below, and a line break in the text starts no new line. Where the control is tall enough for several lines, the label should continue on the next line between words and at line breaks, with the mnemonic and focus frame still right. If text is still left over, the last line should end in "...". Controls with room for one line must look as they do now.

The three label drawers share one assumption, which is that a label is one line. DrawPushButton, DrawCheckBox and DrawStatic each take a ShownLabel, work out one x and one baseline, and call DrawLabel once. The height of the control is used only to centre that line, or not at all in the static. A text wider than its control therefore runs out of it, however much empty space lies underneath.

The loss looks different in each control. A left-aligned static starts at X, so the end of the text is missing. A centred static or a push button uses (W - tw) / 2, which goes negative when the text is too wide, so both ends are missing. A check box starts after its square and the gap, so it has even less room than its width suggests. A dialog whose message is a little long simply shows part of a sentence.

I want one layout step that all three controls use, placed between ShowLabel and the drawing. It takes the shown label and the room it has, and returns a block of lines with the width of the widest line and the total height. The drawers then only decide where the block goes. Breaking the text separately in each drawer would triple the awkward part, and the three copies would soon disagree.

FLTK has an fl_draw overload that wraps text inside a box, and it is tempting. However, the labels here already have their '&' marks resolved by ShowLabel, their underline is drawn by hand, and grayed text is drawn twice for the etched look. Breaking the text myself keeps DrawShown and DrawLabel as they are. Each line becomes a small ShownLabel of its own, with the underline index counted from the start of that line, and with none if the mnemonic falls elsewhere.

The break has to happen after ShowLabel and not on the raw title. Otherwise a "&&" would be measured as two characters, and a marked letter as wider than it appears. The text is still in the single-byte code page at that point, since TextWidthOf converts it to UTF-8 only for measuring. Cutting it at any byte position is therefore safe, which would not be true of the UTF-8 form.

The rule for one line is simple. It runs to the next line feed, less a carriage return just before it, unless the words up to there are wider than the room. In that case it ends after the last word that fits, and the next line starts at the following word, so the blanks between them do not push a centred line sideways. A word that is wider than the room by itself stays whole and is cut at the edge. Splitting it between letters would make a short label on a narrow button look worse than it does today.

The number of lines comes from the room's height divided by fl_height(), and this is also what protects existing dialogs. When the quotient is below two, the whole label goes out as one line, exactly as now, even if it is too wide or contains a line feed. The comment on DialogBaseWidth says that the longest labels only just fit, so a one-line control must not start moving its last word to a line that nobody can see.

When the lines run out before the text does, something has to tell the reader. In that case the last line is shortened until it fits with "..." behind it, and blanks before the dots are dropped. I apply this only where there is room for several lines. A one-line label that overflows by a pixel keeps every letter it shows now, instead of giving up several of them for the dots.

Take a static 100 pixels wide and 40 high, with fl_height() 14, fl_descent() 3 and every character 6 pixels wide. "The file could not be saved" has 27 characters, so it is 162 pixels wide, and today its last 62 pixels are lost. With two lines available, "The file could" takes 84 pixels, and adding "not" would make 108, so the line breaks there. The second line is "not be saved". The baselines are Y + 11, where the single line sits today, and Y + 25. At a height of 20 the quotient is 1 and the result is today's.

With the longer text "The file could not be saved to the disk" in the same static, the second line fits "not be saved to" at 90 pixels, and "the disk" is left over. With the dots it would be 108 pixels, so characters go until "not be saved..." remains, again 90 pixels wide. The reader sees that the sentence goes on.

The push button needs a margin that the present code does not have. The frame can be two pixels thick on the default button and the raised face adds two more, according to the comment on DrawButtonFace. The focus frame stands three pixels beside the label and one above it. So the room is W - 14 by H - 10. The consequence is that on a tall button, a label of several words that only just fits between the outer edges today now wraps, and its lines keep clear of the frame unless a single word is too wide.

For a button 90 by 44 with "Save all open files", the same metrics give a text of 114 pixels. Today it starts at X - 12 and loses 12 pixels at each end. The new room is 76 by 34, which holds two lines: "Save all" and "open files". The block is 60 by 28 and starts at Y + 8, and the focus frame is 66 by 30 at X + 12, Y + 7. For a single line the same formulas reduce to the present ones, because the block's height is then fl_height() and its width is that of the text.

The check box keeps its square centred in the control's height, and the block of lines is centred beside it, so the two stay level with each other. The focus frame there is two pixels wide at the sides, so the room leaves two pixels on the right for it. The static keeps starting at the top of its place, and each line follows the SS_CENTER or SS_RIGHT alignment on its own. DrawEdit still needs a single centred baseline, so CentredBase stays and gives the same value.

A test should pin down that a label which fits draws at the same pixels as before in all three controls, including the focus frame. It should also cover a soft break, a "\r\n", an empty line between two breaks, a mnemonic on the second line, and an empty label, which must still give one line so that the focus frame has a height. The dots deserve one case where text is left over and one where the text ends exactly on the last line. These need the toolkit's font metrics, so the expected widths should be measured in the test and not written in as numbers.

@@ -5,7 +5,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/fltk/dialog_layout.h"
 #include "display/fltk/dialog_window.h"
@@ -26,10 +28,30 @@
 int CheckSize() { return Px(13); }
 int CheckGap() { return Px(5); }
 constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX: '&' is shown as it is
+// What a push button's label keeps clear of on each side: the doubled black
+// frame and the two-pixel raised face.
+constexpr int kButtonEdge = 4;
+// The focus frame's distance from the label at the sides; above and below
+// the label it is one pixel.
+constexpr int kButtonFocus = 3;
+constexpr int kCheckFocus = 2;
 
 Fl_Color Sys(int index) { return ColorOf(GetSysColor(index)); }
 
 UINT ButtonStyle(const Window& w) { return w.style & 0x0F; }
+
+enum class Align { Left, Centre, Right };
+
+Align StaticAlign(const Window& w) {
+  switch (w.style & 0x0F) {
+    case SS_CENTER:
+      return Align::Centre;
+    case SS_RIGHT:
+      return Align::Right;
+    default:
+      return Align::Left;
+  }
+}
 
 bool IsPushButton(const Window& w) { return w.kind == ControlKind::Button && ButtonStyle(w) <= BS_DEFPUSHBUTTON; }
 
@@ -44,6 +66,93 @@
 int TextWidthOf(const std::string& text) {
   std::string u = Utf8Of(text.data(), static_cast<int>(text.size()));
   return static_cast<int>(fl_width(u.c_str(), static_cast<int>(u.size())) + 0.5);
+}
+
+// One line of a label: its text, with the underline when the mnemonic falls
+// in this line, and its width.
+struct LabelLine {
+  ShownLabel label;
+  int width = 0;
+};
+
+// A label broken into lines, and the size of the block they make.
+struct LabelBlock {
+  std::vector<LabelLine> lines;
+  int width = 0;  // the widest line's
+  int height = 0;
+};
+
+// Where a line ends in the text, and where the one after it starts.
+struct LineEnd {
+  size_t end;
+  size_t next;
+};
+
+// The part [from, to) of a label as a line of its own.
+LabelLine LineOf(const ShownLabel& l, size_t from, size_t to) {
+  LabelLine line;
+  line.label.text = l.text.substr(from, to - from);
+  int under = l.underline - static_cast<int>(from);
+  if (l.underline >= 0 && under >= 0 && under < static_cast<int>(to - from)) line.label.underline = under;
+  line.width = TextWidthOf(line.label.text);
+  return line;
+}
+
+// The line that starts at `from` ends at the text's next line break, or
+// before it after the last word that fits the room; the blanks between that
+// word and the next belong to neither line. A word wider than the room by
+// itself stays whole.
+LineEnd EndOfLine(const std::string& text, size_t from, int room) {
+  size_t feed = std::min(text.find('\n', from), text.size());
+  size_t stop = feed;
+  if (feed < text.size() && feed > from && text[feed - 1] == '\r') --stop;
+  size_t end = from;
+  size_t word = text.find_first_not_of(' ', from);
+  while (word < stop) {
+    size_t word_end = std::min(text.find(' ', word), stop);
+    if (end > from && TextWidthOf(text.substr(from, word_end - from)) > room) return {end, word};
+    end = word_end;
+    word = text.find_first_not_of(' ', word_end);
+  }
+  return {stop, feed < text.size() ? feed + 1 : feed};
+}
+
+// The last line there is room for, when more text follows it: it ends in
+// "...", and gives up as many characters as the dots need.
+LabelLine CutLine(const ShownLabel& l, size_t from, size_t to, int room) {
+  const std::string dots = "...";
+  while (to > from && (l.text[to - 1] == ' ' || TextWidthOf(l.text.substr(from, to - from) + dots) > room)) --to;
+  LabelLine line = LineOf(l, from, to);
+  line.label.text += dots;
+  line.width = TextWidthOf(line.label.text);
+  return line;
+}
+
+// Breaks a label into the lines its room holds; the font is set. Room for
+// one line only takes the whole label as it is, however wide.
+LabelBlock LayOut(const ShownLabel& l, int room_w, int room_h) {
+  LabelBlock b;
+  const size_t size = l.text.size();
+  const int most = room_h / std::max(1, fl_height());
+  if (most < 2) {
+    b.lines.push_back(LineOf(l, 0, size));
+  } else {
+    size_t from = 0;
+    // An empty label has one line too, for the focus frame to go round.
+    do {
+      LineEnd e = EndOfLine(l.text, from, room_w);
+      bool last = static_cast<int>(b.lines.size()) + 1 == most;
+      if (last && e.next < size) {
+        b.lines.push_back(CutLine(l, from, e.end, room_w));
+        break;
+      }
+      b.lines.push_back(LineOf(l, from, e.end));
+      from = e.next;
+    } while (from < size);
+  }
+  for (const LabelLine& line : b.lines) b.width = std::max(b.width, line.width);
+  b.height = static_cast<int>(b.lines.size()) * fl_height();
+  return b;
 }
 
 // The text at the baseline, its mnemonic underlined; the font and colour
@@ -68,13 +177,30 @@
   DrawShown(l, x, base);
 }
 
+// The lines of a label from `top` down, each aligned in the width by itself.
+void DrawBlock(const LabelBlock& b, int x, int top, int w, Align align, bool enabled, Fl_Color color) {
+  int base = top + fl_height() - fl_descent();
+  for (const LabelLine& line : b.lines) {
+    int lx = x;
+    if (align == Align::Centre) lx = x + (w - line.width) / 2;
+    else if (align == Align::Right) lx = x + w - line.width;
+    DrawLabel(line.label, lx, base, enabled, color);
+    base += fl_height();
+  }
+}
+
+// The top of something `height` high that is centred in a height.
+int CentredTop(int y, int h, int height) { return y + (h - height) / 2; }
+
 // The baseline that centres one line of text in a height.
-int CentredBase(int y, int h) { return y + (h - fl_height()) / 2 + fl_height() - fl_descent(); }
-
-void FocusRect(int x, int y, int w, int h) {
+int CentredBase(int y, int h) { return CentredTop(y, h, fl_height()) + fl_height() - fl_descent(); }
+
+// The dotted frame round a whole label whose corner is at (x, top), `side`
+// pixels away from it at the left and the right.
+void FocusBlock(const LabelBlock& b, int x, int top, int side) {
   fl_color(FL_BLACK);
   fl_line_style(FL_DOT);
-  fl_rect(x, y, w, h);
+  fl_rect(x - side, top - 1, b.width + 2 * side, b.height + 2);
   fl_line_style(FL_SOLID);
 }
 
@@ -126,20 +252,19 @@
   bool down = pressed_ || w.pushed;
   DrawButtonFace(X, Y, W, H, heavy, down);
 
-  ShownLabel l = ShowLabel(w.title);
-  int tw = TextWidthOf(l.text);
+  // The lines and the focus frame round them stay inside the face.
+  LabelBlock b = LayOut(ShowLabel(w.title), W - 2 * (kButtonEdge + kButtonFocus), H - 2 * (kButtonEdge + 1));
   int shift = down ? 1 : 0;
-  int tx = X + (W - tw) / 2 + shift;
-  int base = CentredBase(Y, H) + shift;
-  DrawLabel(l, tx, base, w.enabled, Sys(COLOR_BTNTEXT));
+  int top = CentredTop(Y, H, b.height) + shift;
+  DrawBlock(b, X + shift, top, W, Align::Centre, w.enabled, Sys(COLOR_BTNTEXT));
   if (TheWindows().focus == hwnd_ && w.enabled)
-    FocusRect(tx - 3, base - (fl_height() - fl_descent()) - 1, tw + 6, fl_height() + 2);
+    FocusBlock(b, X + (W - b.width) / 2 + shift, top, kButtonFocus);
 }
 
 void ControlWidget::DrawCheckBox(const Window& w) {
-  int X = x(), Y = y(), H = h();
+  int X = x(), Y = y(), W = this->w(), H = h();
   fl_color(Sys(COLOR_BTNFACE));
-  fl_rectf(X, Y, this->w(), H);
+  fl_rectf(X, Y, W, H);
   int by = Y + (H - CheckSize()) / 2;
   Fl_Color inside = w.enabled && !pressed_ && !w.pushed ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE);
   fl_draw_box(FL_DOWN_BOX, X, by, CheckSize(), CheckSize(), inside);
@@ -151,12 +276,13 @@
       fl_line(X + Px(5), by + Px(7) + t, X + Px(9), by + Px(3) + t);
     }
   }
-  ShownLabel l = ShowLabel(w.title);
-  int tx = X + CheckSize() + CheckGap();
-  int base = CentredBase(Y, H);
-  DrawLabel(l, tx, base, w.enabled, Sys(COLOR_BTNTEXT));
-  if (TheWindows().focus == hwnd_ && w.enabled)
-    FocusRect(tx - 2, base - (fl_height() - fl_descent()) - 1, TextWidthOf(l.text) + 4, fl_height() + 2);
+  // The text has what the square and the gap leave, less the focus frame.
+  int indent = CheckSize() + CheckGap();
+  int room = W - indent - kCheckFocus;
+  LabelBlock b = LayOut(ShowLabel(w.title), room, H - 2);
+  int top = CentredTop(Y, H, b.height);
+  DrawBlock(b, X + indent, top, room, Align::Left, w.enabled, Sys(COLOR_BTNTEXT));
+  if (TheWindows().focus == hwnd_ && w.enabled) FocusBlock(b, X + indent, top, kCheckFocus);
 }
 
 // The model says where the text starts, what is selected and where the
@@ -215,11 +341,8 @@
   ShownLabel l;
   if (w.style & kNoPrefix) l.text = w.title;
   else l = ShowLabel(w.title);
-  int tw = TextWidthOf(l.text);
-  int tx = X;
-  if ((w.style & 0x0F) == SS_CENTER) tx = X + (W - tw) / 2;
-  else if ((w.style & 0x0F) == SS_RIGHT) tx = X + W - tw;
-  DrawLabel(l, tx, Y + fl_height() - fl_descent(), w.enabled, Sys(COLOR_WINDOWTEXT));
+  // The text starts at the top and goes on below as far as the place holds.
+  DrawBlock(LayOut(l, W, H), X, Y, W, StaticAlign(w), w.enabled, Sys(COLOR_WINDOWTEXT));
 }
 
 void ControlWidget::LoadIcon(const Window& w) {
